When a dataset's SQLite query has more parameter placeholders than values to fill them, the read goes ahead with the unfilled parameters as NULL. This often looks like an empty result. Such a read should fail with a message naming the dataset and both counts.

After the prepare succeeds, `readSqlite` walks over `binds` and passes each value to `bindSlot`, with bind `i` going to slot `i + 1`. The loop is bounded by the list of values, and nothing compares that list with what the prepared statement expects. SQLite treats a parameter that was never bound as NULL and reports no error for it. A surplus value already fails, because `bindSlot` then addresses a slot that the statement lacks and the result is not `SQLITE_OK`. A missing value passes unnoticed. The mismatch can arise because a dataset can be given a separate command text for one driver through `setDriverCommandText`, which is only expected to have the same placeholders as the general text.

Take a statement ending in `WHERE Stamp >= ? AND Stamp < ?` with one value in `binds`. Today slot 1 is bound, slot 2 stays NULL, and `Stamp < NULL` is never true, so the read ends normally with no rows. The user sees an empty list and has no hint that the query is wrong. With the check, `sqlite3_bind_parameter_count` gives 2, `binds.size()` is 1, and a `DatabaseError` with the dataset's name and the numbers 2 and 1 is thrown before anything is bound or stepped. With two values the comparison is false and the loop runs as before.

I ask SQLite for the count instead of counting question marks in `sql`, because a question mark inside a string literal or a comment is not a parameter. I compare with "less than" and not "unequal", so that a surplus value keeps its present error from the bind step. The new error is thrown directly and does not go through `sqliteError` and `throwChecked`: no SQLite call has failed at this point, so the connection's last message would not describe the problem.

A statement without parameters and with an empty `binds` gives 0 on both sides and still passes. A value that is present but null also counts as a value, so deliberately binding NULL keeps working. The comment above the function has to mention the new failure. A test should give a dataset a SQLite text with one placeholder more than its command text, and expect opening it to raise a `DatabaseError` whose message holds both counts. A second case with matching placeholders and a null value should still open.

@@ -112,7 +112,8 @@
 
 // Returns -2 when this path cannot be used (another driver, or no native handle), so that
 // readQuery falls back to QSqlQuery. Returns -1 when `take` stops the reading, and otherwise the
-// number of rows read. Statement, bind and step errors go through throwChecked.
+// number of rows read. Statement, bind and step errors go through throwChecked. A statement with
+// more parameters than `binds` has values is refused with a DatabaseError before any row is read.
 int DataSet::readSqlite(const QString &sql, const QVariantList &binds,
                         const std::function<bool(Row &)> &take) {
     if (_connection->driverName() != QLatin1String("QSQLITE"))
@@ -131,7 +132,17 @@
     if (code != SQLITE_OK)
         throwChecked(DatabaseError(objectName(),
                                    sqliteError(handle, code, QStringLiteral("Unable to execute statement"))));
-    // SQLite numbers its parameter slots from 1, so bind i goes to slot i + 1.
+    // SQLite reads a parameter that was never bound as NULL and reports nothing, so a comparison
+    // with it is never true and the result merely looks empty. Too few values are therefore an
+    // error here; one value too many fails in the loop below, where its slot does not exist.
+    // No call of the library has failed, so this is thrown directly, with a text of its own.
+    const int parameterCount = sqlite3_bind_parameter_count(statement.statement);
+    if (binds.size() < parameterCount)
+        throw DatabaseError(
+            QStringLiteral("%1: Die Abfrage erwartet %2 Parameter, hat aber nur %3 Werte.")
+                .arg(objectName(), QString::number(parameterCount), QString::number(binds.size())));
+    // SQLite numbers its parameter slots from 1, so bind i goes to slot i + 1. A null value in
+    // `binds` is a value too: it fills its slot with NULL.
     for (int i = 0; i < binds.size(); ++i) {
         code = bindSlot(statement.statement, i + 1, binds.at(i));
         if (code != SQLITE_OK)
